The tests ask for the files inside a folder with a filter by file type, but that filter has both the existing and the deleted state switched on. A mistake in separating the two states would pass unnoticed there, and a recovery tool depends on that separation. Please cover existing-only, deleted-only and unrestricted listings, including files in subfolders and in a deleted folder.

The filter named `images` starts with `true, true`, and in `TFileFilter` those first two members are `Existing` and `Deleted`. The call to `GetFilesInside` with it therefore excludes files by type alone, and the check that `files` is empty says nothing about state. If `GetFilesInside` ignored `Existing` and `Deleted` completely, this check would still pass. The test tree is already prepared for more: its `Add` takes a `deleted` argument and copies it to `blnDeleted`, so rows in both states can be made without a disk image.

I build the case on that tree instead of extending the mounted FAT volume. Deleted entries in an image would bring the driver's handling of deleted names and clusters into a test that is about filtering. With plain rows I choose the state of each file directly, and a failure points at the listing itself. A small helper, `FilesInside`, returns the names of the files found as one string, with a space after each. Names make a better expectation than counts, because a listing with the right number of wrong files would still satisfy a count.

The order in which `GetFilesInside` visits subfolders is not something I want to fix in a test. The helper therefore sorts the row numbers before it collects the names, which gives the order in which the rows were added and needs `<algorithm>`. Sorting keeps duplicates, so a file listed twice still fails the comparison. The row stores its name as a view, and I copy it into a `TString` before converting it to UTF-8.

Take the folder `top`, which holds the live file `kept`, the deleted file `lost`, a live folder `inner` with one file of each state, and a deleted folder `old` with the deleted file `oldlost`. The default filter should give "kept lost innerkept innerlost oldlost ". With `{true, false}` the result should be "kept innerkept ", and with `{false, true}` it should be "lost innerlost oldlost ". The remaining members keep their defaults, so `AllFiles` stays true and file types play no part. The present `images` filter could not show any of these differences, since it accepts both states.

The deleted-only listing also pins down that a live folder is still searched when existing entries are unwanted: `innerlost` can be found only by going through `inner`. This agrees with the documented rule that a live folder shows with either state because it may hold deleted files. A deleted file named `beside` lies next to `top` and must not appear, and starting from `inner` must give `innerlost` alone. I check only the list of files and put no live file into the deleted folder, because the state that such a file should count as is a separate question.

@@ -2,6 +2,8 @@
 #include "analysis/folders.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis.h"
 #include "core/language.h"
@@ -64,6 +66,19 @@
     info.blnFolder = folder;
     info.blnDeleted = deleted;
     return Engine.Files().Add(info, parent, true);
+  }
+  // Names of the files below a row that pass the filter, each followed by a space. The numbers are
+  // sorted, so the names come in the order in which the rows were added.
+  std::string FilesInside(int fileNumber, const TFileFilter& filter) {
+    TIntegerDynArray files, folders;
+    Folders.GetFilesInside(fileNumber, filter, files, folders);
+    std::sort(files.begin(), files.end());
+    std::string names;
+    for (int number : files) {
+      const TString name(Engine.Files().List[static_cast<std::size_t>(number)].FileInfo.strName);
+      names += ToUtf8(name) + " ";
+    }
+    return names;
   }
   // Captions of the direct children only, each followed by "+ " when HasNil is set and by a space
   // otherwise, so "A b+ " means two children of which only b has HasNil.
@@ -235,6 +250,28 @@
   TFileFilter images{true, true, false, false, false, false, false, true, false};
   folders.GetFilesInside(static_cast<int>(node->Data), images, files, inside);
   CHECK(files.empty());
+}
+
+TEST_CASE("the files inside a folder can be limited to existing or to deleted ones") {
+  TTree t;
+  const int top = t.Add(u"top", 10, -8);
+  t.Add(u"kept", 11, 10, false);
+  t.Add(u"lost", 12, 10, false, true);
+  const int inner = t.Add(u"inner", 20, 10);
+  t.Add(u"innerkept", 21, 20, false);
+  t.Add(u"innerlost", 22, 20, false, true);
+  t.Add(u"old", 30, 10, true, true);
+  t.Add(u"oldlost", 31, 30, false, true);
+  // Next to top, not inside it.
+  t.Add(u"beside", 13, -8, false, true);
+
+  const TFileFilter existing{true, false};
+  const TFileFilter deleted{false, true};
+  CHECK(t.FilesInside(top, TFileFilter()) == "kept lost innerkept innerlost oldlost ");
+  CHECK(t.FilesInside(top, existing) == "kept innerkept ");
+  // The live folder inner is searched as well, since it may hold deleted files.
+  CHECK(t.FilesInside(top, deleted) == "lost innerlost oldlost ");
+  CHECK(t.FilesInside(inner, deleted) == "innerlost ");
 }
 
 TEST_CASE("a folder of the host stands for its place on the analysed drive") {
